The tests of the synchronous calls against the fake server leave most of the conversation unchecked. The helper's comment promises that exactly one query of the expected kind came, but only a minimum packet count is tested, and the login-only tests play their scripts by hand with fewer checks still. Hold every call to its whole exchange: who logs in, that no database is named, which command follows, and how the connection ends. Also cover refused logins, a connection lost before any answer, and more awkward database names, so that a stray or missing command cannot pass unnoticed.

The comment above run_call says that the script checks that exactly one query came and that it was the expected kind. The body does not do that. It expects an empty script_error, at least two received packets and, unless server_closes is set, a closed client. Nothing looks at the content of the second packet unless the test passes a query pointer, and nothing limits how many packets follow it.

A concrete case shows the gap. Suppose a listing sends its handshake response, its query, a second unwanted query and then a COM_QUIT, so received() holds four packets. The present check is EXPECT_GE(fs.received().size(), 2u), and four satisfies it. If the reply text is still right, the test passes although the call has done something a real server would have had to answer.

The login-only tests are weaker still. The server version test looks at the reply and at client_closed(), but not at script_error() or at what was sent. The public key test never asks whether the client closed. The test that refuses key retrieval counts one packet but checks neither the script nor the close. Each one builds its own document, starts the server and joins it, so each has its own subset of the checks.

The remedy is one place that plays a prepared script against a call and judges the whole exchange. I call it play(). It takes the fake_server with its steps already added, the call, the extra document keys and the number of packets the script consumes. It returns an exchange with the reply and the packets sent. run_call then adds only what is particular to a listing, and the login-only tests use play() directly.

I considered only correcting the comment, or adding an exact count to run_call. The first gives up a promise worth keeping, and the second leaves the hand-written scripts outside the rule. Putting everything into run_call does not work either, because mdump_test_connection sends no query, while run_call always waits for one.

The packet rule needs care at the end of the connection. my_close is documented to send COM_QUIT when connected, but a connection that timed out or was refused may end without one. So play() requires at least the packets the script consumes and at most one more, and that extra packet must be a COM_QUIT. After a successful reply the connection is healthy, so there the COM_QUIT is mandatory. In the example above, two consumed packets allow three in total, so four packets now fail the upper bound, and the third packet also fails the comparison with kComQuit.

The login itself deserves a check too. sync_connect is documented to log in without a database, and that matters for mdump_list_tables, whose document does carry one. decode_handshake_response already exists in the test support, so play() decodes the first packet and expects the user "u" and an empty db. I leave the proof bytes alone, because they belong to the client's own authentication rather than to these calls.

For a listing, run_call checks that the second packet begins with the COM_QUERY byte. It also checks that the text mentions information_schema.TABLES exactly when the call is mdump_list_tables. I do not pin the full statement of mdump_list_databases here. Telling the two listings apart is what "the expected kind" needs, and the full text of the table listing is pinned in its own test.

That test uses a single database name today, a'b\c, giving X'6127625C63'. I want more than the quote and the backslash. With a document value of caf\u00e9 the name must reach the query as its UTF-8 bytes, so the literal is X'636166C3A9'. A name such as a%sb must give X'61257362', which would expose a name used as a format string. The present test tries neither; the new one runs all three through the same complete statement.

Refused logins need a case of their own. For each of the three calls the server answers the handshake response with error 1045, and play() is told that one packet is consumed, so any command after the refusal fails. The error text differs for each call. Looking for it in mdump_last_error() therefore also shows that the last error comes from this call and not from the one before. I search for the server's text inside the reply instead of fixing the whole reply, since the login path might put words around it.

The failure test covers a connection lost among the column descriptions and among the rows, but not one lost straight after the query. That is the earliest point at which a listing can break, and probably a different read in the client. It gets the same expectations as the loss among the column descriptions: an error reply with a nonempty text. server_closes stays true there, since the fake server closes first and client_closed() has no meaning.

The test that forbids key retrieval asks only mdump_test_connection, though the option concerns the login that all three calls make. Running it over all three costs little and keeps its strict count of one packet, which is tighter than the general rule because not even a COM_QUIT is allowed there. The public key test now expects the complete reply with the version 8.0.99-fake, which is stricter than the prefix it compares today.

A few smaller matters follow from this. The error replies that are spelled out by hand go through error_reply, which uses json_quoted, so the expected text is escaped independently of the library. Because play() reports failures from its own lines, it adds a SCOPED_TRACE with the start of the reply. That is cut to 200 characters, since the nearly full buffer test produces a reply close to 262144 bytes.

None of this changes the library, and no existing expectation is loosened. The old lower bound of two packets for listings remains inside play(), as do the script error and client close checks. The assumption to confirm when running the suite is that a successful call always ends through my_close with its COM_QUIT. The client header says so for a connected record, and if a call did otherwise, that would be worth knowing.

@@ -16,8 +16,61 @@
 
 using call_fn = const char *(*)(const char *);
 
+const std::string kComQuery(1, '\x03');
+const std::string kComQuit(1, '\x01');
+
+// The three synchronous calls, each with the keys its document needs besides user and port.
+const struct {
+  call_fn call;
+  const char *extra;
+} kSyncCalls[] = {{mdump_test_connection, ""},
+                  {mdump_list_databases, ""},
+                  {mdump_list_tables, ",\"database\":\"d\""}};
+
+std::string error_reply(const std::string &text) {
+  return "{\"ok\":false,\"error\":" + json_quoted(text) + "}";
+}
+
+// One call's conversation: its reply and every packet the client sent, in order.
+struct exchange {
+  std::string reply;
+  std::vector<std::string> sent;
+};
+
+// Plays the script against one call, whose document holds the user "u", the port and extra.
+// Whatever the reply: the script met no error, the login named the user and no database, the
+// client sent the `used` packets that the script reads, and after them a COM_QUIT at most
+// (after a successful reply, always).
+exchange play(fake_server &fs, call_fn call, const std::string &extra, size_t used,
+              bool server_closes = false) {
+  fs.start();
+  std::string doc = "{\"user\":\"u\",\"port\":" + std::to_string(fs.port()) + extra + "}";
+  exchange ex;
+  ex.reply = call(doc.c_str());
+  fs.join();
+  ex.sent = fs.received();
+  SCOPED_TRACE("reply: " + ex.reply.substr(0, 200));
+  EXPECT_EQ(fs.script_error(), "");
+  if (!server_closes) {
+    EXPECT_TRUE(fs.client_closed());
+  }
+  fake_handshake_response hr;
+  EXPECT_TRUE(!ex.sent.empty() && decode_handshake_response(ex.sent[0], &hr));
+  EXPECT_EQ(hr.user, "u");
+  EXPECT_EQ(hr.db, "");
+  EXPECT_GE(ex.sent.size(), used);
+  EXPECT_LE(ex.sent.size(), used + 1);
+  if (ex.sent.size() > used) {
+    EXPECT_EQ(ex.sent[used], kComQuit);
+  }
+  if (ex.reply.rfind("{\"ok\":true", 0) == 0) {
+    EXPECT_EQ(ex.sent.size(), used + 1);
+  }
+  return ex;
+}
+
 // Plays login, then the query's answer from answer(), against one call; returns its reply.
-// The script checks that exactly one query came and that it was the expected kind.
+// Besides what play() checks, the one command was a COM_QUERY with the call's own listing.
 std::string run_call(call_fn call, const std::string &extra,
                      const std::function<void(fake_server &)> &answer, std::string *query = nullptr,
                      bool server_closes = false) {
@@ -27,17 +80,13 @@
   fs.send(fake_ok());
   fs.expect();  // COM_QUERY
   answer(fs);
-  fs.start();
-  std::string doc = "{\"user\":\"u\",\"port\":" + std::to_string(fs.port()) + extra + "}";
-  std::string reply = call(doc.c_str());
-  fs.join();
-  EXPECT_EQ(fs.script_error(), "");
-  EXPECT_GE(fs.received().size(), 2u);
-  if (fs.received().size() >= 2 && query) *query = fs.received(1);
-  if (!server_closes) {
-    EXPECT_TRUE(fs.client_closed());
-  }
-  return reply;
+  exchange ex = play(fs, call, extra, 2, server_closes);
+  if (ex.sent.size() < 2) return ex.reply;  // play() has reported it
+  EXPECT_EQ(ex.sent[1].substr(0, 1), kComQuery);
+  EXPECT_EQ(ex.sent[1].find("information_schema.TABLES") != std::string::npos,
+            call == mdump_list_tables);
+  if (query) *query = ex.sent[1];
+  return ex.reply;
 }
 
 // A result set of the given column names and rows.
@@ -56,15 +105,26 @@
                                              "IFNULL(DATA_LENGTH,0)"};
 
 TEST(SyncCallsFake, ListTablesQueryUsesAHexLiteral) {
-  std::string query;
-  std::string reply =
-      run_call(mdump_list_tables, ",\"database\":\"a'b\\\\c\"", result(kTableCols, {}), &query);
-  EXPECT_EQ(reply, "{\"ok\":true,\"tables\":[]}");
-  EXPECT_EQ(query,
-            std::string(1, '\x03') +
-                "SELECT TABLE_NAME, IFNULL(TABLE_ROWS,0), IFNULL(DATA_LENGTH,0) FROM "
-                "information_schema.TABLES WHERE TABLE_SCHEMA=_utf8mb4 X'6127625C63' AND "
-                "TABLE_TYPE IN ('BASE TABLE','SYSTEM VERSIONED','SEQUENCE') ORDER BY TABLE_NAME");
+  const struct {
+    const char *json;  // the name as the document writes it
+    const char *hex;   // its bytes in the literal
+  } names[] = {
+      {"a'b\\\\c", "6127625C63"}, {"a%sb", "61257362"}, {"caf\\u00e9", "636166C3A9"}};
+  for (const auto &n : names) {
+    SCOPED_TRACE(n.hex);
+    std::string query;
+    std::string reply =
+        run_call(mdump_list_tables, std::string(",\"database\":\"") + n.json + "\"",
+                 result(kTableCols, {}), &query);
+    EXPECT_EQ(reply, "{\"ok\":true,\"tables\":[]}");
+    EXPECT_EQ(query,
+              kComQuery +
+                  "SELECT TABLE_NAME, IFNULL(TABLE_ROWS,0), IFNULL(DATA_LENGTH,0) FROM "
+                  "information_schema.TABLES WHERE TABLE_SCHEMA=_utf8mb4 X'" +
+                  n.hex +
+                  "' AND TABLE_TYPE IN ('BASE TABLE','SYSTEM VERSIONED','SEQUENCE') "
+                  "ORDER BY TABLE_NAME");
+  }
 }
 
 TEST(SyncCallsFake, ListTablesCellsToElements) {
@@ -103,7 +163,7 @@
   std::vector<std::string> nine(9, "c");
   std::vector<fake_cell> row(9, fake_cell("x"));
   EXPECT_EQ(run_call(mdump_list_databases, "", result(nine, {row})),
-            "{\"ok\":false,\"error\":\"unexpected result of 9 columns\"}");
+            error_reply("unexpected result of 9 columns"));
   std::vector<std::string> eight(8, "c");
   std::vector<fake_cell> row8(8, fake_cell("x"));
   EXPECT_EQ(run_call(mdump_list_databases, "", result(eight, {row8})),
@@ -124,7 +184,7 @@
 TEST(SyncCallsFake, FailuresAfterTheQueryGiveTheErrorReply) {
   mdump_test_connection(nullptr);  // last error: "invalid config json"
   const char *what = "Query execution was interrupted";
-  const std::string err_reply = std::string("{\"ok\":false,\"error\":\"") + what + "\"}";
+  const std::string err_reply = error_reply(what);
   call_fn calls[] = {mdump_list_databases, mdump_list_tables};
   for (call_fn call : calls) {
     const std::string extra = call == mdump_list_tables ? ",\"database\":\"d\"" : "";
@@ -142,7 +202,11 @@
                          fs.send(fake_err(1317, "70100", what));
                        }),
               err_reply);
-    // The connection lost among the column descriptions, and among the rows.
+    // The connection lost before any answer, among the column descriptions, and among the rows.
+    std::string lost_answer = run_call(
+        call, extra, [](fake_server &fs) { fs.close_now(); }, nullptr, true);
+    EXPECT_EQ(lost_answer.rfind("{\"ok\":false,\"error\":\"", 0), 0u) << lost_answer;
+    EXPECT_GT(lost_answer.size(), err_reply.size() - strlen(what)) << "empty error text";
     std::string lost_meta = run_call(
         call, extra,
         [](fake_server &fs) {
@@ -203,12 +267,26 @@
   fs.send(fake_greeting(g));
   fs.expect();
   fs.send(fake_ok());
-  fs.start();
-  std::string doc = "{\"user\":\"u\",\"port\":" + std::to_string(fs.port()) + "}";
-  std::string reply = mdump_test_connection(doc.c_str());
-  fs.join();
-  EXPECT_EQ(reply, "{\"ok\":true,\"server_version\":\"8.0 \\\"q\\\" \\u0001\"}");
-  EXPECT_TRUE(fs.client_closed());
+  exchange ex = play(fs, mdump_test_connection, "", 1);
+  EXPECT_EQ(ex.reply, "{\"ok\":true,\"server_version\":\"8.0 \\\"q\\\" \\u0001\"}");
+}
+
+// A login the server refuses: each call replies with the server's text, keeps it as the last
+// error and sends no command. The text differs per call, so a stale one is noticed.
+TEST(SyncCallsFake, RefusedLoginSendsNoCommand) {
+  int n = 0;
+  for (const auto &c : kSyncCalls) {
+    const std::string denied = "Access denied for user 'u', attempt " + std::to_string(++n);
+    fake_server fs;
+    fs.send(fake_greeting());
+    fs.expect();
+    fs.send(fake_err(1045, "28000", denied));
+    exchange ex = play(fs, c.call, c.extra, 1);
+    EXPECT_EQ(ex.reply.rfind("{\"ok\":false,\"error\":\"", 0), 0u) << ex.reply;
+    EXPECT_NE(ex.reply.find(denied), std::string::npos) << ex.reply;
+    EXPECT_NE(std::string(mdump_last_error()).find(denied), std::string::npos)
+        << mdump_last_error();
+  }
 }
 
 }  // namespace
@@ -227,37 +305,33 @@
   fs.send("\x01\x04");  // full authentication
   fs.expect();
   fs.send(fake_ok());
-  fs.start();
-  std::string doc =
-      "{\"user\":\"u\",\"password\":\"k\\u00e9y\",\"port\":" + std::to_string(fs.port()) +
-      ",\"server_public_key\":\"" + json_body(key.public_pem) + "\"}";
-  std::string reply = mdump_test_connection(doc.c_str());
-  fs.join();
-  EXPECT_EQ(reply.rfind("{\"ok\":true,", 0), 0u) << reply;
-  ASSERT_GE(fs.received().size(), 2u);
+  const std::string extra =
+      ",\"password\":\"k\\u00e9y\",\"server_public_key\":" + json_quoted(key.public_pem);
+  exchange ex = play(fs, mdump_test_connection, extra, 2);
+  EXPECT_EQ(ex.reply, "{\"ok\":true,\"server_version\":\"8.0.99-fake\"}");
+  ASSERT_GE(ex.sent.size(), 2u);
   std::string plain;
-  ASSERT_TRUE(key.decrypt(fs.received(1), &plain));
+  ASSERT_TRUE(key.decrypt(ex.sent[1], &plain));
   EXPECT_EQ(fake_unmask(plain, fake_default_salt()), std::string("k\xc3\xa9y") + '\0');
 }
 
 // "allow_public_key_retrieval": false, and no key in the document: a full authentication is
 // refused, and the server is never asked for a key to encrypt the password with.
 TEST(SyncCallsFake, NoPublicKeyRetrievalRefusesAFullAuthenticationWithoutAKey) {
-  fake_server fs;
-  fake_script_full_auth(fs);
-  fs.start();
-  std::string doc = "{\"user\":\"u\",\"password\":\"pw\",\"port\":" + std::to_string(fs.port()) +
-                    ",\"allow_public_key_retrieval\":false}";
-  EXPECT_EQ(std::string(mdump_test_connection(doc.c_str())),
-            "{\"ok\":false,\"error\":\"server public key required\"}");
-  fs.join();
-  EXPECT_EQ(fs.received().size(), 1u);  // the handshake response alone
+  const std::string no_key = ",\"password\":\"pw\",\"allow_public_key_retrieval\":false";
+  for (const auto &c : kSyncCalls) {
+    fake_server fs;
+    fake_script_full_auth(fs);
+    exchange ex = play(fs, c.call, no_key + c.extra, 1);
+    EXPECT_EQ(ex.reply, error_reply("server public key required"));
+    EXPECT_EQ(ex.sent.size(), 1u);  // the handshake response alone
+  }
 }
 
 // After the login the listing's whole exchange is bounded by connect_timeout too: a server
 // that goes silent, or keeps sending rows (no gap as long as the bound), ends the call.
 TEST(SyncCallsFake, ListingsEndWithinConnectTimeout) {
-  const std::string timed_out = "{\"ok\":false,\"error\":\"read timeout\"}";
+  const std::string timed_out = error_reply("read timeout");
   auto silent = [](fake_server &fs) { fs.stall(3000); };
   auto endless = [](fake_server &fs) {
     fs.send(fake_lenenc(3));
